The test of the diagram editor's pipe clears XDG_RUNTIME_DIR before every run, so it covers only the fallback where the program makes a folder of its own. On a normal desktop that variable is set, and the pipe is then meant to be served in the folder it names, provided that folder belongs to this user alone. Please cover this for both a taken name and a too long temporary path, including that the folder survives the program. Also cover a runtime folder owned by another user, which must not be used when the name is taken.

TheEditorReachesTheProgramNotWhatHoldsTheUsualName loops over two values of Setup, NamesTaken and PathTooLong. In both passes it creates a ScopedVariable for XDG_RUNTIME_DIR with a null QByteArray, which removes the variable from the environment. The pipe therefore has no runtime folder to choose, and the assertions that follow accept only a folder whose name starts with "kyr-", lying in the shared folder or in /tmp. That is correct for those two passes, but it pins down only the last resort.

The comment on setPrivateFolder in TPipeThread gives the order of choice: $XDG_RUNTIME_DIR when it is this user's alone and short enough, else a folder made for this run. A desktop session normally sets that variable, so the first choice is probably what most installers get when the usual name is held by somebody else. If that branch broke, for instance by serving the pipe in one folder and sending the editor to another, this test would still pass.

What blocks the pipe's usual place and what XDG_RUNTIME_DIR names are independent conditions, so I keep Setup as it is and describe the variable with a second enum, Runtime, whose values are Unset, Own and OfAnotherUser. A small table of cases combines the two. Adding more values to Setup would be shorter at first, but every comparison of setup with NamesTaken would then have to list several values. With a local setup taken from the case, those comparisons keep their meaning. A separate test for the runtime folder would have to repeat the whole arrangement of the shared folder and the editor, so extending the loop is the better choice.

The table holds five cases. The first two are the existing ones with the variable unset, and they keep their trace names and their assertions. Two more combine each Setup value with a runtime folder of our own. The fifth combines taken names with a runtime folder handed to SquatterUser through lchown. I leave out the combination of a too long path with another user's folder, because the ownership decision should not depend on why the usual place failed, and each case starts the full set of windows.

The runtime folder is a second QTemporaryDir, and it has to be created before TMPDIR is changed. Otherwise, in the PathTooLong cases, it would itself lie under the long path and could not hold a socket. QTemporaryDir creates its folder for the owner only, so the Own cases meet the condition without a chmod. In the Unset cases the folder exists but nothing names it, which is harmless.

Two examples show the difference. Suppose the shared folder is /tmp/a, the runtime folder is /tmp/b and the names are taken. Under the present lines the variable is removed, so served has the form /tmp/a/kyr-XXXXXX/diagrampipe, and the folder's parent is compared with /tmp/a. In the new Own case served should be /tmp/b/diagrampipe, so the folder itself is compared with /tmp/b. If /tmp/b belongs to SquatterUser, the expectation returns to a "kyr-" folder inside /tmp/a. For the Own comparison I use canonicalFilePath on both sides, so a symbolic link in the temporary path cannot cause a false mismatch.

The assertions that the socket is called diagrampipe, that its folder is not oldFolder and that this user owns the folder hold for every case, so they stay outside the new condition. Only the "kyr-" prefix and the parent folder depend on where the pipe is served, and those two move into the branch for folders made by the program.

The last assertion needs the same distinction. Today it requires the served folder to be gone once the windows are destroyed, which is right for a folder made for the run. A runtime folder belongs to the user's session and holds other programs' files, so the program must leave it in place. The assertion therefore expects the folder to exist exactly in the Own cases, which would also catch a cleanup that removes too much. The comments above the test and beside this assertion have to mention the runtime folder, since both currently speak only of the folder made for the run.

@@ -85,19 +85,41 @@
 
 // Where the pipe cannot be at its usual place (another user holds the name and the folder
 // "kyr-<uid>" beside it; the temporary folder's path is too long for a socket), it is served
-// in a folder made for this run, which nobody could know beforehand; the installer sees
+// in XDG_RUNTIME_DIR when that folder is this user's alone, else in a folder made for this
+// run, which nobody could know beforehand; the installer sees
 // where, and the editor, started by the program, asks for the name alone and reaches the
 // program, never what holds the usual place or the old folder name.
 TEST_F(ShellFixture, TheEditorReachesTheProgramNotWhatHoldsTheUsualName) {
     enum class Setup { NamesTaken, PathTooLong };
-    for (const Setup setup : {Setup::NamesTaken, Setup::PathTooLong}) {
-        SCOPED_TRACE(setup == Setup::NamesTaken ? "names taken" : "path too long");
-        QTemporaryDir top;
+    enum class Runtime { Unset, Own, OfAnotherUser };   // the folder XDG_RUNTIME_DIR names
+    struct Case {
+        const char* name;
+        Setup setup;
+        Runtime runtime;
+    };
+    const Case cases[] = {
+        {"names taken", Setup::NamesTaken, Runtime::Unset},
+        {"path too long", Setup::PathTooLong, Runtime::Unset},
+        {"names taken, own runtime folder", Setup::NamesTaken, Runtime::Own},
+        {"path too long, own runtime folder", Setup::PathTooLong, Runtime::Own},
+        {"names taken, another user's runtime folder", Setup::NamesTaken, Runtime::OfAnotherUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Setup setup = c.setup;
+        const bool ownRuntime = c.runtime == Runtime::Own;
+        // Both made before TMPDIR changes: the runtime folder's path stays short.
+        QTemporaryDir top, runtimeFolder;
         ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(runtimeFolder.isValid());
+        const QByteArray runtimePath = QFile::encodeName(runtimeFolder.path());
+        if (c.runtime == Runtime::OfAnotherUser) {
+            ASSERT_EQ(::lchown(runtimePath.constData(), SquatterUser, SquatterUser), 0);
+        }
         const QString shared = setup == Setup::NamesTaken ? top.path() : MakeLongFolder(top.path());
         ASSERT_FALSE(shared.isEmpty());
         const ScopedVariable tmp("TMPDIR", QFile::encodeName(shared));
-        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime == Runtime::Unset ? QByteArray() : runtimePath);
         ASSERT_EQ(QDir::tempPath(), QDir(shared).canonicalPath());
         const QString usual = QDir(shared).filePath(QStringLiteral("diagrampipe"));
         const QString oldFolder = QDir(shared).filePath(QStringLiteral("kyr-%1").arg(::geteuid()));
@@ -122,9 +144,13 @@
             served = pipe->fullServerName();
             const QFileInfo folder(QFileInfo(served).absolutePath());
             EXPECT_EQ(QFileInfo(served).fileName(), QStringLiteral("diagrampipe"));
-            EXPECT_TRUE(folder.fileName().startsWith(QStringLiteral("kyr-")));
             EXPECT_NE(folder.absoluteFilePath(), QFileInfo(oldFolder).absoluteFilePath());
-            EXPECT_EQ(folder.absolutePath(), setup == Setup::NamesTaken ? QDir(shared).canonicalPath() : QStringLiteral("/tmp"));
+            if (ownRuntime) {
+                EXPECT_EQ(folder.canonicalFilePath(), QFileInfo(runtimeFolder.path()).canonicalFilePath());
+            } else {
+                EXPECT_TRUE(folder.fileName().startsWith(QStringLiteral("kyr-")));
+                EXPECT_EQ(folder.absolutePath(), setup == Setup::NamesTaken ? QDir(shared).canonicalPath() : QStringLiteral("/tmp"));
+            }
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(folder.absoluteFilePath()).constData(), &st), 0);
             EXPECT_EQ(st.st_uid, ::geteuid());
@@ -162,8 +188,8 @@
             }
         }
         // The folder made for the run goes with the program, also with what the editor (a Qt
-        // program) put in it.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(served).absolutePath()));
+        // program) put in it; the user's runtime folder stays.
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(served).absolutePath()), ownRuntime);
     }
 }
 
